The exhaustive built-pack tests repeat work whose answer is already settled. The Korean comparison searches the reference twice for each key and asks the same shortened key again for neighbouring entries. The key label check draws both texts even when they are plainly the same. Make both cheaper, so the suite stays quick on full dictionaries, without letting any wrong answer or label through.

The Korean loop asks two keys per entry: the stored key and the same key cut by one letter. Each of them costs up to four searches, because the condition calls `findEntry` and then `lookup` on both readers, and `lookup` in each reader searches for the entry again. On the `KoreanDictionary` side every search step also decodes a stored key. The loop runs over the whole built table, which the check above it requires to hold more than 1000 entries, so this repetition grows with the pack.

Two parts of that are redundant. The reference's `lookup` returns the candidates of the entry its own `findEntry` finds, or an empty list for a negative index, so one reference search can give both expected values. I keep both calls on the dictionary under test, because `findEntry` and `lookup` are separate answers that it must get right. The other redundant part is the cut key. Keys must be stored in ascending order to be found, so entries that differ only in their last letter tend to be neighbours and cut to the same string. Both readers are loaded once and answer through const functions, so asking that string again can reveal nothing new.

Take 가감, 가격 and 가구 as three consecutive entries. Today they lead to six questions, three of them for 가, and 24 searches when all answers agree. Remembering the last cut key leaves four questions of three searches each, which is 12. A set of every key asked would also catch repeats that are further apart, but it would hash and store every key of the table, and most of the repeats are probably adjacent. The empty key needs care: every one-letter key cuts to it, and such keys are probably scattered between longer ones. I therefore ask it once before the loop and skip it inside. That also makes an empty string a correct starting value for the remembered key, since it has already been asked by then.

`drawsAs` always calls `draw` twice and compares two images, although for equal texts the only difference between the calls is `Qt::TextShowMnemonic`. That flag changes the result only where the text contains an ampersand. When the button's text equals the label and has no ampersand, the two images must be identical, so the function can return true at once. For a label `q` on a button with the text `q`, the result is true today after two drawings and will be true without any. Comparing strings alone would be wrong: a button text `&&` rightly draws as the label `&`, while a button text `&` for the label `&` loses its character and must still fail. Both of these cases keep going through the drawings.

No new test is needed, since these are checks themselves. What matters is that each distinct question is still asked and that a mismatch still fails with the key named. The separate check of the empty key gets its own message, because an empty key printed at the end of the general one would be easy to overlook.

@@ -113,6 +113,9 @@
         painter.drawText(image.rect(), Qt::AlignCenter | flags, text);
         return image;
     };
+    // The label itself, without a marker to read in it, draws the same either way.
+    if (button->text() == label && !label.contains(QLatin1Char('&')))
+        return true;
     return draw(button->text(), Qt::TextShowMnemonic) == draw(label, 0);
 }
 
@@ -255,11 +258,25 @@
     QVERIFY(reference.entries.size() > 1000);
     glyphon::KoreanDictionary korean;
     QVERIFY(korean.load(path));
+    // One search of the reference gives both the index and the candidates to expect.
+    const auto answersAlike = [&](const QString &key) {
+        const int at = reference.findEntry(key);
+        return korean.findEntry(key) == at
+            && korean.lookup(key) == (at < 0 ? QStringList() : reference.entries.at(at).candidates);
+    };
+    // Neighbouring entries often cut to the same key, and every one-letter key to the empty one:
+    // the empty key is asked here, any other once for each run of entries that share it.
+    QString lastCut;
+    QVERIFY2(answersAlike(lastCut), "answers differ for the empty key");
     for (const auto &stored : reference.entries) {
-        for (const QString &key : {stored.key, stored.key.chopped(std::min<qsizetype>(1, stored.key.size()))}) {
-            if (korean.findEntry(key) != reference.findEntry(key) || korean.lookup(key) != reference.lookup(key))
-                QFAIL(qPrintable(QStringLiteral("answers differ for %1").arg(key)));
-        }
+        if (!answersAlike(stored.key))
+            QFAIL(qPrintable(QStringLiteral("answers differ for %1").arg(stored.key)));
+        const QString cut = stored.key.chopped(std::min<qsizetype>(1, stored.key.size()));
+        if (cut.isEmpty() || cut == lastCut)
+            continue;
+        if (!answersAlike(cut))
+            QFAIL(qPrintable(QStringLiteral("answers differ for %1").arg(cut)));
+        lastCut = cut;
     }
 }
 
